The EXE database tests check HoldsImageOf only with a reader that really matches the image in the EXE, so a check that wrongly accepted other files would go unnoticed. We want tests showing that a missing reader, a reader with one altered byte, and a reader one byte too short or too long are refused. Otherwise a stale or damaged reader could pass as the right one.

The test that cuts an EXE apart ends with EXPECT_TRUE(HoldsImageOf(...)) on the reader it has just written with mode 0700. That is a positive check on a file made from the very EXE it is compared with. A HoldsImageOf that returned true unconditionally, or that compared lengths and ignored contents, would satisfy that line. The header promises more: the result is true when reader_path is exactly the reader image that starts exe_path. The word "exactly" is what needs pinning down, because the function presumably decides whether a reader already in the temporary folder can be used again.

I add a separate test to the ExeDatabaseTest fixture instead of extending the cut-apart test, which is about getting both parts back. The new test writes Garden.exe from image_ and database_, then puts different contents at the qvnbreader path and asks the same question each time. It starts before that file exists, where the answer must be false, and then writes FakeImage('a'), where it must be true. The positive case matters here, since it shows that the later refusals come from the changed contents and not from a broken setup.

For altered contents, comparing against FakeImage('z') would be the easy choice, but that image differs from its first byte on, so a comparison that stopped early would still refuse it. A small helper, WithByteChanged, flips the lowest bit of one byte and keeps the length. I use it at the first, middle and last positions, because files in this module are copied in chunks and the comparison probably works in chunks too. With kReaderImageSize at 339968, those positions are 0, 169984 and 339967. At position 0 the byte 'a' becomes a backquote. IsReaderImage must still be true for such a file, since its size is right, while HoldsImageOf must be false. The present check says nothing about that input; under the new test, a size-only comparison fails.

For wrong lengths I take the contents from the EXE itself, one byte less and one byte more than the image. The longer reader therefore ends with the first byte of the database, so each of its 339969 bytes agrees with the EXE. A comparison that ran to the end of the reader without checking its size would accept it, which an arbitrary extra byte such as "x" would not reveal as reliably. The shorter reader, 339967 bytes long, catches the opposite mistake of treating any matching prefix as the whole image. Both IsReaderImage and HoldsImageOf must be false for these two files.

The loops print the position or the length on failure, so a broken case can be told from its neighbours. These expectations follow from the documented contracts of the two functions, so the program itself needs no change. I leave out an EXE that is too short to hold an image, because this test is about the reader file being judged.

@@ -25,6 +25,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Returns bytes with the one at position `at` changed; the length stays the same.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 class ExeDatabaseTest : public ::testing::Test {
@@ -86,6 +92,32 @@
   // image inside the EXE.
   EXPECT_EQ(0700u, ModeOf(dir_.File("qvnbreader")));
   EXPECT_TRUE(HoldsImageOf(dir_.File("qvnbreader"), exe));
+}
+
+// A reader file matches an EXE only when its length and all its bytes are those of the image.
+TEST_F(ExeDatabaseTest, OnlyAnIdenticalReaderHoldsTheImageOfAnExe) {
+  const std::string exe = dir_.File("Garden.exe");
+  const std::string reader = dir_.File("qvnbreader");
+  const std::string image = FakeImage('a');
+  ASSERT_TRUE(WriteExeDatabase(image_, database_, exe).ok);
+  EXPECT_FALSE(HoldsImageOf(reader, exe));  // not written yet
+  EXPECT_TRUE(WriteAll(reader, image));
+  EXPECT_TRUE(HoldsImageOf(reader, exe));
+
+  // The right size is not enough: one changed byte anywhere makes it another reader.
+  for (size_t at : {size_t{0}, image.size() / 2, image.size() - 1}) {
+    EXPECT_TRUE(WriteAll(reader, WithByteChanged(image, at)));
+    EXPECT_TRUE(IsReaderImage(reader)) << at;
+    EXPECT_FALSE(HoldsImageOf(reader, exe)) << at;
+  }
+
+  // Both files agree with the EXE in every byte they have; only their length is wrong.
+  const std::string whole = ReadAll(exe);
+  for (size_t length : {image.size() - 1, image.size() + 1}) {
+    EXPECT_TRUE(WriteAll(reader, whole.substr(0, length)));
+    EXPECT_FALSE(IsReaderImage(reader)) << length;
+    EXPECT_FALSE(HoldsImageOf(reader, exe)) << length;
+  }
 }
 
 TEST_F(ExeDatabaseTest, WriteRefusesAMissingOrMisSizedImageAndKeepsTheTarget) {
